A player who wants the same line again has to type it out in full, even when it held several commands. Let the player type `!REPEAT`, in either case, to run the last line that ran a turn once more, as if it had been typed again. Show the repeated line in parentheses, so that the screen and the printer echo say what ran. An undo should name the repeated line, not `!REPEAT`. When the current game has no such line yet, say so and prompt again without running a turn.

Today ReadNewLine treats whatever the player types in one way. Once the line is upper-cased, it goes to in.undo.NoteTyped, is copied into in.parser.CommandLine and is handed to PreprocessCommand. The turn loop keeps no copy of its own from one line to the next, so it has nothing to repeat from. A line can hold several commands, which run through PendingCommandStart, so typing it again can mean a fair amount of retyping.

The command needs a spelling that no adventure can claim. The undo command is already typed as !UNDO, because "!" is blanked before words are looked up and so no game word can contain it. !REPEAT follows the same convention. I compare it after UpperCaseMessage, so lower case works too, and I ignore blanks around it, because a stray trailing space should not turn it into an ordinary line.

The next question is which line counts as the last one. CommandPrompt calls in.undo.Commit() only after AnalyseCommand has accepted a command, and that is also the point where a turn is certain to run. I therefore keep two strings in a small LineMemory struct: typed, which is the line just read, and played, which is copied from typed at the commit. A line that ends in "Try again please." on its first command never reaches that point, so a typing mistake does not displace the line the player probably wants. If the first command of a line runs and a later one fails, the whole line still counts, because it did run a turn.

The memory could live in several places. UndoHistory already stores the typed line of each step, but it only hands that line out while undoing the step, so reading it would change the world. parser.CommandLine is no better, because PreprocessCommand prepares it and undo probably puts it back together with the rest of the parser state. A static variable in this file would leak from one Interpreter to the next when tests build fresh ones. A local in BeginPlay has the right lifetime: BeginPlay runs after every load, including play again, so a new game starts with nothing to repeat.

For that local to reach the code that reads and commits, the body of CommandPrompt moves into an internal TakeTurn that takes the LineMemory by reference. CommandPrompt keeps its signature and runs one turn with an empty memory of its own. A caller that uses it directly gets the same turn as before for ordinary lines, and !REPEAT there reports that there is nothing to repeat. That is honest for a single isolated turn.

Take a game in which TAKE LAMP has just run and the player types !repeat. Under the present lines, MessageOut becomes "!REPEAT", that text is noted for undo, and it goes to the parser as an ordinary command. Under the new lines, RecallLine prints "(TAKE LAMP)", ends the line and puts "TAKE LAMP" back into MessageOut. NoteTyped, CommandLine and PreprocessCommand then receive "TAKE LAMP", so the rest of the turn is the one that typing it would give, and undo names TAKE LAMP.

Now take !REPEAT as the very first line of a game. The played string is empty, so RecallLine prints "There is no line to repeat.", ends the line and returns false. ReadNewLine passes that false on, and the turn returns before any analysis, just as it does for an empty line. Nothing is committed, so no undo step appears and PlayedSinceSave is not set by that line.

Printing needs some care. PrintMessage consumes MessageOut, so RecallLine has to assign the played line again after showing it. PrintMessage also lets leading backslashes take back cells, and the opening parenthesis prevents that for a remembered line that begins with one. Because the text goes through PrintMessage, the printer echo gets it as well, after the !REPEAT that the player typed.

Repeating a repeat works without extra code: typed receives the recalled line, so the commit stores TAKE LAMP again and never !REPEAT. The undo command probably rejects its own line in PreprocessCommand, in which case played survives it and !REPEAT runs the undone line again. That is a useful redo, but it still has to be checked against the meta command handling.

Tests should drive BeginPlay with a scripted keyboard. They should pin down that !REPEAT after a working line runs a second turn and prints the line in parentheses, and that lower case and surrounding blanks are accepted. They should also check that a rejected line in between does not replace the remembered one, and that undoing the repeated turn names the original line. A last case types !REPEAT first and expects the message, no undo step and a new prompt.

@@ -18,8 +18,48 @@
   return in.Flag(FLAG_PICTURES_ON) != 0;
 }
 
-// Shows the prompt and reads a line; false when the line is empty.
-bool ReadNewLine(Interpreter& in) {
+// The typed form of "run the last line again". Like kUndoCommand it starts
+// with "!", which no word of a game can hold, so no vocabulary collides.
+constexpr std::string_view kRepeatCommand = "!REPEAT";
+
+// The lines kRepeatCommand works with (upper case).
+struct LineMemory {
+  std::string typed;   // the line read last
+  std::string played;  // the last line that ran a turn; empty for none
+};
+
+// One turn, as CommandPrompt describes it, with the lines of this game.
+void TakeTurn(Interpreter& in, LineMemory& lines);
+
+// True for kRepeatCommand, whatever blanks stand around it.
+bool IsRepeatCommand(std::string_view line) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1) == kRepeatCommand;
+}
+
+// Shows the last line that ran a turn and puts it into MessageOut as if it
+// had been typed; says so and returns false when there is none.
+bool RecallLine(Interpreter& in, const LineMemory& lines) {
+  if (lines.played.empty()) {
+    Print(in, "There is no line to repeat.");
+    EndLine(in);
+    return false;
+  }
+  // The parenthesis also keeps a leading backslash from taking back cells.
+  in.MessageOut.assign("(");
+  in.MessageOut += lines.played;
+  in.MessageOut += ')';
+  PrintMessage(in);
+  EndLine(in);
+  in.MessageOut.assign(lines.played);
+  return true;
+}
+
+// Shows the prompt and reads a line; false when the line is empty or asks to
+// repeat a line and there is none.
+bool ReadNewLine(Interpreter& in, LineMemory& lines) {
   const std::string* addressee = in.world.AddresseeText();
   if (addressee == nullptr) FatalError("the addressee message is outside the message table");
   in.MessageOut.assign(*addressee);
@@ -34,6 +74,8 @@
   if (in.MessageOut.empty()) return false;
   if (!PicturesOn(in)) EndLine(in);
   UpperCaseMessage(in.MessageOut);
+  if (IsRepeatCommand(in.MessageOut) && !RecallLine(in, lines)) return false;
+  lines.typed.assign(in.MessageOut);
   in.undo.NoteTyped(in.MessageOut);
   in.parser.CommandLine.assign(in.MessageOut);
   PreprocessCommand(in);
@@ -52,10 +94,19 @@
   } else {
     AutomaticPass(in);
   }
-  for (;;) CommandPrompt(in);
+  // Every load comes through here, so a new game has no line to repeat.
+  LineMemory lines;
+  for (;;) TakeTurn(in, lines);
 }
 
 void CommandPrompt(Interpreter& in) {
+  LineMemory lines;
+  TakeTurn(in, lines);
+}
+
+namespace {
+
+void TakeTurn(Interpreter& in, LineMemory& lines) {
   ParserState& parser = in.parser;
   parser.CommandRejected = false;
   bool pending = parser.PendingCommandStart != 0;
@@ -67,7 +118,7 @@
   } else {
     EndLine(in);
   }
-  if (!pending && !ReadNewLine(in)) return;
+  if (!pending && !ReadNewLine(in, lines)) return;
   if (parser.CommandRejected) return;
 
   if (parser.PendingCommandStart != 0) DropLeadingWords(parser, parser.PendingCommandStart);
@@ -81,10 +132,13 @@
   }
   CopyCommandToVars(in);
   in.undo.Commit();
+  lines.played.assign(lines.typed);
   in.PlayedSinceSave = true;
   ActionScan(in);
   AutomaticPass(in);
 }
+
+}  // namespace
 
 void AutomaticPass(Interpreter& in) {
   int16_t verb = in.parser.command.Verb;
